The two berechnen overloads, for FAV and FKF orders, each carry their own copy of the rule for which sets are computed and when an abort stops the run. State that rule once, so the two curve kinds cannot drift apart. Results and abort behaviour must stay the same.

Both berechnen overloads do the same thing. They create an empty result pair, walk satz from 0 to 1 while f.abgebrochen() is false, skip a set whose entry in a.saetze is empty, and return the pair. The real differences are the result type and the call: FAV_Satz takes a.punkte, while FKF_Satz takes a.D and a.erneuernd. The abort rule is explained by a comment in the FAV overload only, so someone who changes one loop can easily miss the other.

I want a small function template in the anonymous namespace that owns the loop, with each overload passing a lambda for its own call. The template takes the array of optional Satzparameter rather than the whole order, because FavAuftrag and FkfAuftrag share that member type and the loop needs nothing else from them. Merging the two order types or making berechnen itself a template would reach into the header, and callers depend on the overloads; kurvendokument.h even derives its result type from berechnen through decltype. Both signatures therefore stay as they are.

The order of the checks matters. The abort question has to come before each set, including the first, and before the test for an empty entry, exactly as it does now. The progress can be taken by const reference in the template because abgebrochen() is const, while the lambdas still pass the mutable f on to the set computation.

Take an order with saetze[0] empty and saetze[1] filled, and no abort: today e[0] stays empty and e[1] holds the computed set, and the shared loop gives the same. If both are filled and the abort arrives while satz 0 is running, e[0] holds what that call returned and e[1] stays empty, before and after. If the job is already aborted at the start, both entries are empty. A test should pin down these three cases for both kinds of order.

@@ -57,6 +57,16 @@
     if (ermittelt1 == 0) a[0] = satzparameter(s, 0);
     if (ermittelt2 == 0) a[1] = satzparameter(s, 1);
     return a;
+}
+
+// Runs rechnen(p) for the ordered sets in turn; an unordered set stays without a result.
+template <class E, class R>
+E jeSatz(const std::array<std::optional<Satzparameter>, 2>& saetze, const Fortschritt& f, R&& rechnen) {
+    E e;
+    // Asked before each set, so that an abort leaves the remaining ones without a result.
+    for (int satz = 0; satz < 2 && !f.abgebrochen(); ++satz)
+        if (saetze[satz]) e[satz] = rechnen(*saetze[satz]);
+    return e;
 }
 
 // A result belongs to the state while its set still has the parameters it was computed for.
@@ -158,18 +168,11 @@
 }
 
 FavErgebnisse berechnen(const FavAuftrag& a, Fortschritt& f) {
-    FavErgebnisse e;
-    // An abort stops before the second set.
-    for (int satz = 0; satz < 2 && !f.abgebrochen(); ++satz)
-        if (a.saetze[satz]) e[satz] = FAV_Satz(*a.saetze[satz], a.punkte, f);
-    return e;
+    return jeSatz<FavErgebnisse>(a.saetze, f, [&](const Satzparameter& p) { return FAV_Satz(p, a.punkte, f); });
 }
 
 FkfErgebnisse berechnen(const FkfAuftrag& a, Fortschritt& f) {
-    FkfErgebnisse e;
-    for (int satz = 0; satz < 2 && !f.abgebrochen(); ++satz)
-        if (a.saetze[satz]) e[satz] = FKF_Satz(*a.saetze[satz], a.D, a.erneuernd, f);
-    return e;
+    return jeSatz<FkfErgebnisse>(a.saetze, f, [&](const Satzparameter& p) { return FKF_Satz(p, a.D, a.erneuernd, f); });
 }
 
 Kurvenbericht eintragen(ZorState& s, const FavAuftrag& a, const FavErgebnisse& e) {
